The tests for stopping the longest-hole refinement only ever run fd_lh_init with a limit of two exhausted budgets in a row, although the limit is an argument the caller chooses. A version that ignored the argument and always counted to two would still pass. Check limits of one and three as well, keep today's inputs for two, and make the test's name and comment fit.

fd_lh_init takes maxbacks, the budget of one refinement, and maxfails as its last two arguments. The tables helper lets a test choose maxbacks, but passes a literal 2 for maxfails. The stopping test mirrors that value: it sets left to 2, resets it to 2 after a refinement that stays within its budget, and expects no further refinement of that table once left reaches 0. The test therefore shows that two works, but not that the number comes from the argument.

I give tables a trailing maxfails parameter that defaults to 2, so existing calls keep their meaning. Calling fd_lh_init directly from the stopping test would also work, but it would repeat the list setup, the table fill and the numstack_end reset that tables already does. In the test, the literal 2s in the count become maxfails, and the rest of the log check stays the same.

The inputs need some care. If the limit were drawn at random within the present 200 rounds, limit 2 would lose some of its cases. Instead I run 600 rounds and reseed the generator with 21 every 200 rounds, so that limits 1, 2 and 3 each see the same tasks, slacks and budgets. Each pick builds a fresh distribution, so reseeding reproduces the draws, and the middle pass repeats the inputs the test uses now. Limit 0 stays out, because its meaning is not something this test settles today.

Take a table whose refinements at heights 1 to 4 end exhausted, within budget, exhausted, exhausted, with more heights to come. At present left goes 1, 2, 1, 0 and the table stops after height 4. With limit 1 it must stop after height 1. With limit 3, left goes 2, 3, 2, 1, so height 5 must still be refined. An implementation fixed at two would log extra refinements in the first case and fail the size comparison. In the second case it would have no entry at height 5 and fail the ASSERT_NE. A negative maxbacks still sets left to 0 for every limit, so the log must be empty.

The stopped counter is kept per limit and each count must be positive. Otherwise the pass for limit 3 could go by without any table stopping. I expect that three exhausted budgets in a row turn up easily with budgets of 0 to 2 and up to 12 heights, but this still has to be confirmed by running the test. I also assume that fd_lh_init restores its count to maxfails after a refinement within budget, as the present check for two implies. A trace with the limit and the budget makes a failure readable, and the test gets a new name because the old one says two.

@@ -21,7 +21,8 @@
   /* Both tables of one row for the pieces. */
   std::vector<lhs> list; /* the tasks as the last call sorted them */
   void tables(const std::vector<piece> &ts, int sigma, int bblength, int bbheight,
-              std::vector<int32_t> *open, std::vector<int32_t> *closed, int maxbacks = -1, int rows = 1)
+              std::vector<int32_t> *open, std::vector<int32_t> *closed, int maxbacks = -1, int rows = 1,
+              int maxfails = 2)
   {
     list.clear();
     for (const piece &p : ts) list.push_back({p.l, p.h, 0});
@@ -29,7 +30,7 @@
     for (int row = 0; row < rows; row++) {
       env.w->numstack_end = nullptr;
       fd_lh_init(&env.api, env.w, sigma, row, rows, bblength, bbheight, (int)list.size(),
-                 list.data(), open->data(), closed->data(), maxbacks, 2);
+                 list.data(), open->data(), closed->data(), maxbacks, maxfails);
     }
   }
   /* One refinement of row 0's entry for eps on the given tables: its answer; nback in/out. */
@@ -200,42 +201,48 @@
   EXPECT_GT(straight, 0);
 }
 
-/* A refinement stops for a table after two exhausted budgets in a row; the other table goes on. */
+/* A refinement stops for a table after maxfails exhausted budgets in a row; the other table goes
+ * on. */
 std::vector<std::array<int, 3>> refinements;
 void log_refine(int eps, int closed, bool exhausted) { refinements.push_back({eps, closed, exhausted}); }
 
-TEST_F(LongestHoles, TwoExhaustedBudgetsStopThatTablesRefinement)
-{
-  std::mt19937 rng(21);
+TEST_F(LongestHoles, ExhaustedBudgetsInARowStopThatTablesRefinement)
+{
+  std::mt19937 rng;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   fd_clh_hooks.on_refine = log_refine;
-  int stopped = 0;
-  for (int round = 0; round < 200; round++) {
+  int stopped[4] = {}; /* by limit */
+  for (int round = 0; round < 600; round++) {
+    /* the limits 1..3, each on the same 200 inputs */
+    if (round % 200 == 0) rng.seed(21);
+    int maxfails = 1 + round / 200;
     std::vector<piece> ts(pick(3, 8));
     int bbheight = pick(3, 12);
     for (piece &p : ts) p = {pick(1, 9), pick(1, bbheight)};
     refinements.clear();
     std::vector<int32_t> open, closed;
     int maxbacks = pick(-1, 2);
-    tables(ts, pick(0, 9), 80, bbheight, &open, &closed, maxbacks);
+    SCOPED_TRACE("limit " + std::to_string(maxfails) + " budget " + std::to_string(maxbacks));
+    tables(ts, pick(0, 9), 80, bbheight, &open, &closed, maxbacks, 1, maxfails);
     size_t k = 0;
     for (int c : {1, 0}) {
-      int left = maxbacks < 0 ? 0 : 2;
+      int left = maxbacks < 0 ? 0 : maxfails;
       for (int eps = 1; eps <= bbheight; eps++) {
         if (left <= 0) continue;
         /* the log holds the closed refinement before the open one at each height */
         auto at = std::find_if(refinements.begin(), refinements.end(),
                                [&](const std::array<int, 3> &x) { return x[0] == eps && x[1] == c; });
         ASSERT_NE(at, refinements.end()) << "no refinement at eps " << eps;
-        left = (*at)[2] ? left - 1 : 2;
+        left = (*at)[2] ? left - 1 : maxfails;
         k++;
-        stopped += left == 0;
+        stopped[maxfails] += left == 0;
       }
     }
-    EXPECT_EQ(k, refinements.size()) << "a refinement ran after two exhausted budgets";
+    EXPECT_EQ(k, refinements.size()) << "a refinement ran after the last exhausted budget allowed";
   }
   fd_clh_hooks.on_refine = nullptr;
-  EXPECT_GT(stopped, 0);
+  for (int maxfails : {1, 2, 3})
+    EXPECT_GT(stopped[maxfails], 0) << "no table stopped at limit " << maxfails;
 }
 
 /* Edge cases of the closed-form bounds and of the refinement. */
